When a socket file is loaded, each numeric header value is checked against its limit in one place and stored in the chip in another. The two are matched only by position in a table, and the range check itself is written out again for the programmable-logic numbers and the memory sizes. Adding or reordering a key can therefore silently put a value in the wrong field. Tie each of the chip's simple numeric keys to its limit and its field in one spot, and state the range check once. Accepted files, loaded chips and error messages must stay as they are.

The weak point is how `parse` turns simple numeric header keys into chip fields. It builds an array `f` of twelve entries, each with a key and a largest allowed value, runs a loop that fills in `value`, and then copies `f[0].value`, `f[1].value` and so on into the chip. A second array, `seating`, repeats the scheme for six keys that may be missing. The only link between a key and its field is the number in the brackets.

That link is easy to break. If someone inserts a key after `boot`, then `f[4]` is no longer `dies`, and each assignment from there on reads its neighbour. Everything still compiles, because each value is a `uint64_t` and most are cast to `uint8_t` or converted to `bool`. The limit sits far from the type it protects as well, so checking that 255 suits a `uint8_t` field means counting entries.

The second problem is the repeated range check. The pattern of calling `number` and then testing for either no value or a value above a limit occurs in both field loops, in the row-layout loop of `parsePld`, in the check of `secured` and `idtype`, and in the check of the two memory sizes. Each copy has to use `>` and dereference only after the null test. None of them is wrong today, but the rule belongs in one place.

I give `number` a third parameter, `max`, which defaults to `UINT64_MAX`. It already refuses empty text, trailing characters and overflow, so refusing a value above the caller's limit fits its job. With the default, `v > max` can never be true, so a call that passes only the text, or the text and a base, behaves as before. The cost is that a bounded decimal call has to spell out the base 10. I prefer that to a second helper that differs from `number` by one comparison.

For the fields I use a local lambda, `take`, which receives the key, the limit and a reference to the chip field. One line such as `take("boot", 3, c.bootSectors)` then says everything about that key. The lambda is a template over the field type, so `T(*v)` does the conversion to `bool`, `uint8_t`, `uint32_t` or `Seat` without a cast in each line. The code already relies on `std::span`, so a C++20 template lambda needs nothing newer.

I considered keeping a table and adding a setter function to each entry. That would also bind key and field, but each entry would carry a small lambda with its own cast, which is more text for the same guarantee. Returning from `parse` after each single key would be the other extreme, with eighteen nearly identical checks. Instead `take` records the first offending key in `bad`, and one test after the last call builds the message.

The order of the reports matters, because a file with two bad values must still name the same one. The present code returns at the first bad entry of `f`, in table order, and only then looks at `seating`. I make the calls in exactly that order, and `take` does nothing once `bad` is set. So a file with `status=256` and `seat=3` gives "bad value of status" under the present lines, and it gives the same text under the new ones.

Here is one value followed all the way through. With `seat=3`, `number` returns 3 today, the loop finds 3 greater than the limit 2, and the result is "bad value of seat". With the new lines, `number` itself returns `nullopt` because 3 exceeds `max`, `take` sets `bad` to `seat`, and the message is identical. With `seat=2`, both versions store `Seat(2)`, since the limit is inclusive in both.

Missing keys need some care. Today an absent seating key leaves `value` at 0, and that 0 is then assigned. In the new code `take` returns early and the field keeps whatever `SocketChip` initialises it with. `SocketChip` starts with `Seat::Good` and with zero or false for the footprint, seat rows, adapter type, shielding and revision, so the result is the same. The early return also covers the first twelve keys, but the existing comment calls those required, so their absence is probably refused before this point.

The die count is the one field that is adjusted after reading. Today `dies=0` becomes 1 through `std::max` at the moment of assignment. I read the raw value into `c.dies` and raise it to 1 on the next line, under the comment that already explains this, so `dies=0` still gives 1 and `dies=4` still gives 4. If an earlier key was bad, that line works on a chip that is about to be thrown away: `c` is a local, and the function returns the error before using it further.

The other users of the bound translate directly. In the row layout, 16777215 is still accepted and 16777216 refused with "bad programmable-logic row layout", because `0xFFFFFF` stays an inclusive limit. `secured` keeps the limit 1 and `idtype` the limit 255, and the length test on the ID text stays in the same condition. A memory size equal to `kMaxMemory` still passes, and one byte more still gives "bad memory size".

A test should pin the binding and not only the refusals. It should save a chip in which these fields hold distinct values, as far as their ranges allow, load it again and compare each one, since a swapped field would show up there at once. Next to that I would check a header with two bad values for the order of the reports, a file without the seating keys for the defaults, and `dies=0`. Hand-made headers need a fresh end line, which the existing tests already compute with `socketFileCheck`. `saveSocketFile` and `loadSocketFile` keep their signatures, so the firmware that calls them needs no attention.

@@ -76,13 +76,13 @@
     return out;
 }
 
-// Refuses an empty string, trailing characters, and values beyond uint64_t, for which from_chars
-// reports an error.
-std::optional<uint64_t> number(const std::string& s, int base = 10) {
+// Refuses an empty string, trailing characters, values above max, and values beyond uint64_t, for
+// which from_chars reports an error.
+std::optional<uint64_t> number(const std::string& s, int base = 10, uint64_t max = UINT64_MAX) {
     uint64_t v = 0;
     if (s.empty()) return std::nullopt;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > max) return std::nullopt;
     return v;
 }
 
@@ -325,8 +325,8 @@
     const std::string& t = kv["pld"];
     for (size_t pos = 0; pos <= t.size() && v.size() < 10;) {
         size_t comma = std::min(t.find(',', pos), t.size());
-        auto n = number(t.substr(pos, comma - pos));
-        if (!n || *n > 0xFFFFFF) return "bad programmable-logic row layout";
+        auto n = number(t.substr(pos, comma - pos), 10, 0xFFFFFF);
+        if (!n) return "bad programmable-logic row layout";
         v.push_back(*n);
         pos = comma + 1;
     }
@@ -337,9 +337,9 @@
                       uint32_t(v[5]), uint32_t(v[6]), uint32_t(v[7]), v[8] == 1};
     // The three other keys are known to exist, because parse checks that the programmable-logic
     // keys come all together or not at all.
-    auto secured = number(kv["secured"]), idType = number(kv["idtype"]);
+    auto secured = number(kv["secured"], 10, 1), idType = number(kv["idtype"], 10, 255);
     auto idText = unhex(kv["idtext"]);
-    if (!secured || *secured > 1 || !idType || *idType > 255 || !idText || idText->size() > kMaxText)
+    if (!secured || !idType || !idText || idText->size() > kMaxText)
         return "bad programmable-logic security fuse or ID";
     c.secured = *secured == 1;
     c.idType = uint8_t(*idType);
@@ -448,8 +448,8 @@
     auto kind = kindFromName(kv["kind"]);
     if (!kind) return "unknown chip kind: " + kv["kind"];
     c.kind = *kind;
-    auto code = number(kv["code"]), data = number(kv["data"]);
-    if (!code || !data || *code > kMaxMemory || *data > kMaxMemory) return "bad memory size";
+    auto code = number(kv["code"], 10, kMaxMemory), data = number(kv["data"], 10, kMaxMemory);
+    if (!code || !data) return "bad memory size";
     // Both memories start fully erased; only the pages listed after the header are filled in.
     c.code = SparseMemory(*code);
     c.data = SparseMemory(*data);
@@ -467,50 +467,39 @@
     std::copy(lock->begin(), lock->end(), c.lock.begin());
     std::copy(cal->begin(), cal->end(), c.calibration.begin());
 
-    struct Field {
-        const char* key;
-        uint64_t max;
-        uint64_t value = 0;
+    // Reads a key into its field, given the largest allowed value. A missing key leaves the field
+    // at its default. The first bad key is kept for the message, and the keys after it are skipped.
+    const char* bad = nullptr;
+    auto take = [&]<typename T>(const char* key, uint64_t max, T& field) {
+        if (bad || !kv.count(key)) return;
+        if (auto v = number(kv[key], 10, max))
+            field = T(*v);
+        else
+            bad = key;
     };
-    // Each entry holds a key and its largest allowed value; all of them are required keys, so
-    // kv[x.key] finds a value.
-    Field f[] = {{"wordbus", 1},  {"sector", 1u << 30}, {"bootsize", 1u << 30}, {"boot", 3},
-                 {"dies", 255},   {"slave", 255},       {"status", 255},        {"sdp", 1},
-                 {"protectlocked", 1}, {"otplocked", 1}, {"reversed", 1},        {"badlyseated", 1}};
-    for (auto& x : f) {
-        auto v = number(kv[x.key]);
-        if (!v || *v > x.max) return std::string("bad value of ") + x.key;
-        x.value = *v;
-    }
-    c.wordBus = f[0].value;
-    c.sectorSize = uint32_t(f[1].value);
-    c.bootSectorSize = uint32_t(f[2].value);
-    c.bootSectors = uint8_t(f[3].value);
+    take("wordbus", 1, c.wordBus);
+    take("sector", 1u << 30, c.sectorSize);
+    take("bootsize", 1u << 30, c.bootSectorSize);
+    take("boot", 3, c.bootSectors);
+    take("dies", 255, c.dies);
     // A stored die count of 0 is taken as one die.
-    c.dies = uint8_t(std::max<uint64_t>(f[4].value, 1));
-    c.slaveAddress = uint8_t(f[5].value);
-    c.statusRegister = uint8_t(f[6].value);
-    c.dataProtection = f[7].value;
-    c.protectionLocked = f[8].value;
-    c.otpLocked = f[9].value;
-    c.reversed = f[10].value;
-    c.badlySeated = f[11].value;
-    // These keys may be missing; a missing key keeps value 0, which gives Seat::Good, no
-    // footprint, no adapter, unshielded and revision 0.
-    Field seating[] = {{"footprint", 48}, {"seat", 2},   {"seatrows", 48},
-                       {"adapter", 255},  {"shielded", 1}, {"revision", 31}};
-    for (auto& x : seating) {
-        if (!kv.count(x.key)) continue;
-        auto v = number(kv[x.key]);
-        if (!v || *v > x.max) return std::string("bad value of ") + x.key;
-        x.value = *v;
-    }
-    c.footprint = uint8_t(seating[0].value);
-    c.seat = Seat(seating[1].value);
-    c.seatRows = uint8_t(seating[2].value);
-    c.adapterType = uint8_t(seating[3].value);
-    c.shielded = seating[4].value;
-    c.revision = uint8_t(seating[5].value);
+    c.dies = std::max<uint8_t>(c.dies, 1);
+    take("slave", 255, c.slaveAddress);
+    take("status", 255, c.statusRegister);
+    take("sdp", 1, c.dataProtection);
+    take("protectlocked", 1, c.protectionLocked);
+    take("otplocked", 1, c.otpLocked);
+    take("reversed", 1, c.reversed);
+    take("badlyseated", 1, c.badlySeated);
+    // These keys may be missing; SocketChip's defaults then give Seat::Good, no footprint, no
+    // adapter, unshielded and revision 0.
+    take("footprint", 48, c.footprint);
+    take("seat", 2, c.seat);
+    take("seatrows", 48, c.seatRows);
+    take("adapter", 255, c.adapterType);
+    take("shielded", 1, c.shielded);
+    take("revision", 31, c.revision);
+    if (bad) return std::string("bad value of ") + bad;
     // A missing list is read as an empty string, which unhex turns into an empty list.
     auto dead = unhex(kv.count("deadpins") ? kv["deadpins"] : std::string());
     auto dirty = unhex(kv.count("dirty") ? kv["dirty"] : std::string());
